A group's full name is put together as "<pool>/<group>", for example "rbd/g", but opening or removing a group by that text fails with "group doesn't exist", even on pool "rbd" where "g" is present. Let both operations accept the pool-qualified form for a group of the pool they run on, so the name can be reused as written. Plain names must work as before, and another pool's prefix must still be refused.

The function above the first place I touch returns `group_pool_name + "/" + group.name`, so this code already writes a group as "rbd/g". That text probably ends up in a log line explaining why an image cannot be removed, and the natural next step is to open or remove that very group. `open_group` and `remove_group` do not understand it. Both test `groups.count(group_name) == 0` against the listed names, which are bare, so the qualified name is refused although the group is there.

I want one lookup that both operations share, because they have to agree on what a name means. It takes the listed names, the pool's name and the requested name, and returns the listed name or an empty string. It tries the requested text as it stands first, and only then strips the prefix. Stripping unconditionally would be shorter, but it would break a group whose own name contains a slash, if librbd allows one. I also prefer not to open another pool when the prefix names one: these operations belong to this pool, so a foreign prefix stays a refusal.

Take `pool_name_` "rbd" and a listing that holds only "g". Today `open_group("rbd/g", group)` logs "Failed to open group 'rbd/g': group doesn't exist." and returns false. With the lookup, "rbd/g" is not listed, the prefix "rbd/" matches, "g" is listed, and `fill_group` receives "g". The opened group therefore carries the bare name, which later librbd calls on it probably need. `open_group("backup/g", group)` does not match the prefix and is refused with the same message, still quoting the text the caller passed.

Removal needs more care because it also proceeds when `list_group` fails and leaves the decision to `rbd_group_remove`. I keep that: the name starts as a copy of `group_name` and is replaced only after a successful listing. A qualified name is thus not resolved when the listing fails, since there is nothing to check it against. If `pool_name_` is empty, the prefix would be a lone slash and "/g" would match "g", so the lookup refuses an empty pool name. One consequence is that removing a literal "rbd/g" that is already gone would now remove "g" in pool "rbd". I accept this, as that is exactly what the qualified form means. `Ceph_Group` also calls `remove_group` with its own stored name, and a listed name still matches itself first.

Tests should pin down that "rbd/g" opens with `group_name()` equal to "g", and that removing "rbd/g" passes "g" to `rbd_group_remove`. They should also check that "backup/g" and "rbd/missing" are refused by both operations, that "/g" is refused on a pool without a name, and that a listed name containing a slash wins over the stripped one. A failing listing should still pass the requested name through to `rbd_group_remove` unchanged.

@@ -177,6 +177,20 @@
       !group_pool.get_pool_name(group_pool_name))
     return "";
   return group_pool_name + "/" + group.name;
+}
+
+// The name in `groups` that `asked` stands for: `asked` itself, or what follows "<pool_name>/"
+// when it is written the way group_of_image writes it; "" when neither is listed.
+std::string find_group(const std::set<std::string>& groups, const std::string& pool_name,
+                       const std::string& asked) {
+  // The text as it stands goes first, so a listed name that holds a '/' is still found.
+  if (groups.count(asked) != 0) return asked;
+  // Without a pool name the prefix would be a lone '/', which names no pool.
+  if (pool_name.empty()) return "";
+  const std::string prefix = pool_name + "/";
+  if (asked.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string name = asked.substr(prefix.size());
+  return groups.count(name) != 0 ? name : std::string();
 }
 
 }  // namespace
@@ -280,12 +294,14 @@
   // The group is only looked up among rbd_group_list's names; no librbd handle is opened for it.
   std::set<std::string> groups;
   if (!list_group(groups)) return false;
-  if (groups.count(group_name) == 0) {
+  // The group gets its bare name, also when it was asked for as "<pool>/<group>".
+  const std::string name = find_group(groups, pool_name_, group_name);
+  if (name.empty()) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to open group '%s': group doesn't exist.\n"),
                group_name.c_str()));
     return false;
   }
-  return fill_group(group_name, group);
+  return fill_group(name, group);
 }
 
 bool Ceph_Pool::list_group(std::set<std::string>& groups) {
@@ -314,14 +330,16 @@
   if (AU_IS_NULL(ctx_.io_ctx_)) return false;
   // librbd reports success for a group that is not there; tell the caller instead.
   std::set<std::string> groups;
-  // If the listing itself fails, the decision is left to rbd_group_remove; only a successful
-  // listing without the name refuses here.
-  if (list_group(groups) && groups.count(group_name) == 0) {
+  // If the listing itself fails, the decision is left to rbd_group_remove, with the name as
+  // given; only a successful listing without the group refuses here.
+  std::string name = group_name;
+  if (list_group(groups)) name = find_group(groups, pool_name_, group_name);
+  if (name.empty()) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to remove group '%s': group doesn't exist.\n"),
                group_name.c_str()));
     return false;
   }
-  const int r = rbd_group_remove(*ctx_.io_ctx_, group_name.c_str());
+  const int r = rbd_group_remove(*ctx_.io_ctx_, name.c_str());
   if (r == -ENOENT) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to remove group '%s': group doesn't exist.\n"),
                group_name.c_str()));
